The GTK tests for CDib look at only part of what its drawing promises. They never pass a clipping rectangle. Two of the four combinations of the stretch and centre flags are never drawn: centred at the image's own size, and stretched without centring. OnDraw's result is ignored, and the background is sampled at one or two points per test, so paint that lands elsewhere in the window goes unnoticed.

Please cover those cases. The CDib tests should also check what OnDraw returns and that the window keeps its background wherever the bitmap should not appear.

These tests exist to say what a CDib puts on a real GTK window, and what it leaves alone. The first half is done reasonably well for the cases present, because the own-size test compares each of its fifteen pixels. The second half is thin. The empty bitmap test reads one pixel at (50, 50), the own-size test reads (15, 20) and (10, 23), and the stretched test reads (85, 20) and (40, 45).

The header of CDib makes firmer promises than that. Nothing is drawn outside the destination rectangle, nor outside the clipping rectangle when one is given, and the two flags choose among four placements. The present lambdas call OnDraw with three arguments, so the clip is always the default null pointer. The flag pairs in use are stretch without centre on an empty bitmap, neither flag, and both flags. Stretching alone is therefore never seen with an image loaded, and centring alone is never seen at all.

The result of OnDraw is also thrown away in these lambdas. It is documented as TRUE when something was drawn and FALSE for an empty bitmap, among other cases. The window picture cannot stand in for that value, because an empty bitmap that wrongly reports success leaves the same green window as one that reports correctly.

Take the own-size case as an example. The image is 5 by 3 and its rectangle starts at (10, 20), so it should cover columns 10 to 14 and rows 20 to 22. If the drawing also coloured the pixel at (9, 20), the present checks would still pass, since they read the fifteen image pixels, (15, 20) and (10, 23). With a scan of the whole window, that pixel counts as one stray and the failure message gives its position as 9,20.

So the base of the change is a helper, ExpectBackgroundOutside, that walks the 100 by 100 window and counts pixels that are not the class background although they lie outside a given rectangle. I use the platform's PtInRect for the inside test, because it treats the right and bottom edges as outside, just as the RECT values in these tests mean it. An empty rectangle contains no point, so passing RECT{} asks for background across the entire window, which is exactly what the empty bitmap test needs.

I count strays and assert once, instead of placing an assertion on each pixel. A wrong fill could otherwise print thousands of failures and bury the useful one. The count tells how bad it is, and the first position tells where to look.

A second helper, ExpectPattern, takes the rectangle that should be visible and the point where the image's top-left pixel falls. Keeping these two apart matters as soon as an image is cut. The visible part may start in the middle of the image, and the origin may even lie outside the visible rectangle. For an uncut image both start at the same point, so the existing own-size test uses the same helper and loses none of its checks.

For the drawing itself I want one place that installs the WM_PAINT callback, takes the picture and keeps OnDraw's answer. A fixture method, Draw, does that. The answer goes into a std::optional<bool> that is reset before each picture. With a plain BOOL, the starting value would equal one of the two expected answers, and a callback that never ran could pass. An empty optional equals neither true nor false, so that situation fails. I compare the result with FALSE when storing it, because a BOOL only promises to be nonzero for success.

Draw returns the picture by value although that class has deleted copying. This is fine, because the returned object is a prvalue and C++17 constructs it directly in the caller's variable. The test support already uses std::filesystem, so the language level is there. The callback holds a reference to the bitmap and a pointer to the clip, both locals of the test body. TearDown clears the callback before it destroys the window or runs the GTK loop, so nothing paints through them afterwards.

The centred own-size case should show both of its effects in one picture. I give the 5 by 3 image a rectangle 3 wide and 11 high, from (10, 20) to (13, 31). Horizontally the image sticks out by one pixel on each side, so its origin is column 9 and columns 10 to 12 remain visible. Vertically there are eight spare rows, so it starts at row 24. I choose even differences on purpose: the header says centred, but it does not say which way an odd remainder is rounded, and a test should not pin that down.

For the clip I use the own-size placement at (10, 20) with a clip from (11, 21) to (14, 100). This cuts the first column, the last column and the top row, while the clip's bottom lies well below the image. The visible part is columns 11 to 13 and rows 21 and 22. The pixel at (11, 21) must be the image's pixel (1, 1), which the pattern makes RGB(60, 80, 213), read back as 0x3C50D5. An implementation that moved the image to the clip's corner, or took the wrong rows after cutting the top, would show another colour there. Today no such call is made, so neither mistake could be noticed here.

For stretching without centring I need a rectangle whose proportions differ from the image's. The existing 80 by 40 rectangle matches the 4 by 2 image, so both modes would look the same in it. In an 80 by 80 square from (10, 10) to (90, 90), a fit that keeps proportions would leave green strips above and below, while a plain stretch fills the square. Points near the four corners, such as (12, 12) and (88, 88), tell the two apart.

The colours in a scaled picture need the caution that the present test already shows. Scaling blends between the centres of neighbouring source pixels. In the square each source pixel is 20 columns wide, so the last red centre is at 40 and the first blue one at 60. I read columns 12 and 38 for red and 62 and 88 for blue, and leave the blended middle alone. The same red and blue image is now needed in two tests, so loading it belongs in the fixture.

The existing 80 by 40 test keeps its four colour points and trades its two background points for the scan, which includes both of them. One thing I rely on is that the window's layout really gets the full 100 by 100 pixels it is created with. That is probably so, since the pictures already assume this size, but a display whose window manager resizes windows would have to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,33 @@
 
 using Screenshot = kovtest::GtkWindowPicture;
 using kovtest::IterateGtk;
+
+// Outside the rectangle the whole window, 100 by 100, shows the class background.
+void ExpectBackgroundOutside(const Screenshot& shot, const RECT& shown) {
+    int strays = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const POINT point{x, y};
+            if (!PtInRect(&shown, point) && shot.At(x, y) != 0x00FF00u && strays++ == 0) {
+                first = point;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "the first at " << first.x << "," << first.y;
+}
+
+// The rectangle shows its part of the pattern whose top-left pixel falls on origin; the rest of
+// the window shows the background.
+void ExpectPattern(const Screenshot& shot, const RECT& shown, POINT origin) {
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            EXPECT_EQ(shot.At(x, y), ToScreen(kovtest::Pattern(x - origin.x, y - origin.y)))
+                << x << "," << y;
+        }
+    }
+    ExpectBackgroundOutside(shot, shown);
+}
 
 class DibGtkTest : public ::testing::Test {
 protected:
@@ -69,50 +97,88 @@
         kovtest::TempPrefix::WriteFile(tmp.Prefix() + "/drive_c/pic.bmp", bytes);
         return "C:\\pic.bmp";
     }
+    // An image of 4 by 2 pixels, its left half red and its right half blue.
+    BOOL LoadHalves(CDib& dib) {
+        const auto halves = [](int x, int) { return kovtest::Halves(x, 4); };
+        return dib.Load(WriteBmp(kovtest::BmpBytes(4, 2, halves)).c_str());
+    }
+    // The window with the bitmap drawn in its WM_PAINT; drawn then holds OnDraw's answer.
+    Screenshot Draw(CDib& dib, BOOL stretch, BOOL center, LPCRECT clip = nullptr) {
+        drawn.reset();
+        paint = [this, &dib, stretch, center, clip](HDC hdc) {
+            drawn = dib.OnDraw(hdc, stretch, center, clip) != FALSE;
+        };
+        return Screenshot(top, 100, 100);
+    }
 
     kovtest::TempPrefix tmp;
     HWND top = nullptr;
+    std::optional<bool> drawn; // empty until OnDraw has run
 };
 
 TEST_F(DibGtkTest, AnEmptyBitmapLeavesTheBackground) {
     CDib dib;
     dib.SetDestRect(RECT{0, 0, 100, 100});
-    paint = [&](HDC hdc) { dib.OnDraw(hdc, TRUE, FALSE); };
-    const Screenshot shot(top, 100, 100);
-    EXPECT_EQ(shot.At(50, 50), 0x00FF00u);
+    const Screenshot shot = Draw(dib, TRUE, FALSE);
+    EXPECT_EQ(drawn, false);
+    ExpectBackgroundOutside(shot, RECT{});
 }
 
 TEST_F(DibGtkTest, AnImageOfItsOwnSizeReachesTheScreenPixelForPixel) {
     CDib dib;
     ASSERT_TRUE(dib.Load(WriteBmp(kovtest::BmpBytes(5, 3, kovtest::Pattern)).c_str()));
     dib.SetDestRect(RECT{10, 20, 90, 90});
-    paint = [&](HDC hdc) { dib.OnDraw(hdc, FALSE, FALSE); };
-    const Screenshot shot(top, 100, 100);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(shot.At(10 + x, 20 + y), ToScreen(kovtest::Pattern(x, y))) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(shot.At(15, 20), 0x00FF00u); // beside the image: the background
-    EXPECT_EQ(shot.At(10, 23), 0x00FF00u);
+    const Screenshot shot = Draw(dib, FALSE, FALSE);
+    EXPECT_EQ(drawn, true);
+    ExpectPattern(shot, RECT{10, 20, 15, 23}, POINT{10, 20});
+}
+
+TEST_F(DibGtkTest, ACentredImageIsCutWhereItsRectangleIsTooNarrow) {
+    CDib dib;
+    ASSERT_TRUE(dib.Load(WriteBmp(kovtest::BmpBytes(5, 3, kovtest::Pattern)).c_str()));
+    dib.SetDestRect(RECT{10, 20, 13, 31}); // 3 by 11: a column too few on each side
+    const Screenshot shot = Draw(dib, FALSE, TRUE);
+    EXPECT_EQ(drawn, true);
+    ExpectPattern(shot, RECT{10, 24, 13, 27}, POINT{9, 24});
+}
+
+TEST_F(DibGtkTest, AClippedImageKeepsItsPlace) {
+    CDib dib;
+    ASSERT_TRUE(dib.Load(WriteBmp(kovtest::BmpBytes(5, 3, kovtest::Pattern)).c_str()));
+    dib.SetDestRect(RECT{10, 20, 90, 90});
+    const RECT clip{11, 21, 14, 100};
+    const Screenshot shot = Draw(dib, FALSE, FALSE, &clip);
+    EXPECT_EQ(drawn, true);
+    ExpectPattern(shot, RECT{11, 21, 14, 23}, POINT{10, 20});
 }
 
 TEST_F(DibGtkTest, AStretchedImageFillsItsRectangle) {
     CDib dib;
-    ASSERT_TRUE(dib.Load(WriteBmp(kovtest::BmpBytes(4, 2, [](int x, int) {
-                             return kovtest::Halves(x, 4);
-                         })).c_str()));
+    ASSERT_TRUE(LoadHalves(dib));
     dib.SetDestRect(RECT{0, 0, 80, 40});
     // 80 by 40 has the image's proportions: centred and fitted, it fills the rectangle.
-    paint = [&](HDC hdc) { dib.OnDraw(hdc, TRUE, TRUE); };
-    const Screenshot shot(top, 100, 100);
+    const Screenshot shot = Draw(dib, TRUE, TRUE);
+    EXPECT_EQ(drawn, true);
     // One source pixel is 20 screen pixels; they blend only between the pixels' centres.
     EXPECT_EQ(shot.At(5, 20), 0xFF0000u);
     EXPECT_EQ(shot.At(28, 35), 0xFF0000u);
     EXPECT_EQ(shot.At(52, 5), 0x0000FFu);
     EXPECT_EQ(shot.At(75, 35), 0x0000FFu);
-    EXPECT_EQ(shot.At(85, 20), 0x00FF00u);
-    EXPECT_EQ(shot.At(40, 45), 0x00FF00u);
+    ExpectBackgroundOutside(shot, RECT{0, 0, 80, 40});
+}
+
+TEST_F(DibGtkTest, AStretchedImageNotCentredGivesUpItsProportions) {
+    CDib dib;
+    ASSERT_TRUE(LoadHalves(dib));
+    dib.SetDestRect(RECT{10, 10, 90, 90});
+    const Screenshot shot = Draw(dib, TRUE, FALSE);
+    EXPECT_EQ(drawn, true);
+    // The halves blend only between columns 40 and 60.
+    EXPECT_EQ(shot.At(12, 12), 0xFF0000u);
+    EXPECT_EQ(shot.At(38, 88), 0xFF0000u);
+    EXPECT_EQ(shot.At(62, 12), 0x0000FFu);
+    EXPECT_EQ(shot.At(88, 88), 0x0000FFu);
+    ExpectBackgroundOutside(shot, RECT{10, 10, 90, 90});
 }
 
 // The platform scales on the screen what a caller asks to scale.
